When the logo registry document has several bad makers or aliases, decoding it reports just the first one, so whoever maintains the table has to fix and retry entry by entry. The decoding error should name the failing entries of both objects together.

`decodeObject` returns from inside its loop as soon as `decodeMember` fails, so the error holds one path such as `makers.x`. `File::decode` has the same habit one level up: it returns `makers.error()` before it even reads `aliases`. A document with two bad makers and a bad `aliases` member therefore needs three rounds of correction, although each of these problems can be found independently of the others.

I collect the messages in `decodeObject` and keep looping, then return a single `Error` with the messages joined by "; " if there are any. In `File::decode` I read `aliases` before looking at either result, and join the two messages when both objects fail. `Error` has a single `message` text, so joining fits the existing `Result` type, whereas a list of errors would need a different type that other code would have to learn. Decoding stays strict: skipping bad entries and keeping the good ones would yield a partial table, which is not wanted here.

Take `makers` as `{"x": 1, "y": 2}` and `aliases` as `[]`. Today the error is "makers.x: Type mismatch: expected an object". With the change it is "makers.x: Type mismatch: expected an object; makers.y: Type mismatch: expected an object; aliases: Type mismatch: expected an object". If only `x` is bad, both give the same text, because joining one message adds no separator.

A document that lacks both objects now gets an error that mentions both missing keys, where it used to mention `makers` alone. A caller that compares the full text for such a document would notice, and that still has to be checked. The callers that go through `fromData` probably see no difference, since a failed decode should still end in an empty registry. A test should pin the joined text for two bad makers, the case where both objects fail, the unchanged text for a single failure, and a bad `aliases` beside valid `makers`.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A JSON object whose every member decodes with `decodeMember`; the first failure fails the whole.
+// A JSON object whose every member decodes with `decodeMember`; any failure fails the whole, and the
+// error names all the members that failed, separated by "; ".
 template <typename T, typename DecodeMember>
 Result<QHash<QString, T>> decodeObject(const KeyedDecoder& fields, const QString& key,
                                        DecodeMember decodeMember) {
@@ -30,14 +31,19 @@
     }
     QHash<QString, T> result;
     result.reserve(object->size());
+    QStringList problems;
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         Result<T> decoded = decodeMember(it.value());
         if (!decoded) {
             // The key path is put before the inner message: a maker "x" that is not an object
             // gives "makers.x: Type mismatch: expected an object".
-            return Error{key + u'.' + it.key() + QStringLiteral(": ") + decoded.error().message};
+            problems.append(key + u'.' + it.key() + QStringLiteral(": ") + decoded.error().message);
+            continue;
         }
         result.insert(it.key(), std::move(decoded).value());
+    }
+    if (!problems.isEmpty()) {
+        return Error{problems.join(QStringLiteral("; "))};
     }
     return result;
 }
@@ -83,13 +89,17 @@
         *target = *text;
     }
     auto makers = decodeObject<MakerEntry>(fields, QStringLiteral("makers"), &MakerEntry::decode);
+    // Alias targets are not checked against `makers` here: an alias to an unknown maker decodes,
+    // and `logoKey` ignores it.
+    auto aliases = decodeObject<QString>(fields, QStringLiteral("aliases"), &Decode<QString>::from);
+    // Both objects are read before either failure is returned, so that one error covers both.
+    if (!makers && !aliases) {
+        return Error{makers.error().message + QStringLiteral("; ") + aliases.error().message};
+    }
     if (!makers) {
         return makers.error();
     }
     file.makers = std::move(makers).value();
-    // Alias targets are not checked against `makers` here: an alias to an unknown maker decodes,
-    // and `logoKey` ignores it.
-    auto aliases = decodeObject<QString>(fields, QStringLiteral("aliases"), &Decode<QString>::from);
     if (!aliases) {
         return aliases.error();
     }
